When `Start` is asked for a gamepad index that is not present, or the chosen pad cannot be opened, it returns false but leaves SDL's game controller subsystem running and the object marked as started. A later `Pump` can then take up a different pad than the one asked for, although the documentation says that it does nothing until `Start` has succeeded. Trying `Start` again also leaves SDL's init count unbalanced after destruction. A failed `Start` should leave the subsystem as it found it, with the same error texts and an unchanged successful start.

`Start` sets `m_started` to true as soon as `SDL_InitSubSystem` succeeds, and only afterwards does it look for the pad that the user chose. Two more failures can follow: no device matches `choice.index`, or `Open` returns false for the device that does match. Both return false with an error, yet `m_started` is already true by then. The flag therefore records that SDL came up, not that `Start` worked.

The leading comment promises something else, namely that `Pump` does nothing until `Start` has succeeded. The comment above the init call shows that `m_started` is what makes `Pump` return at once, so the promise holds only for the first of the three failures. After the other two, `Pump` is free to read SDL's queue.

That queue is not empty at this point. SDL announces the pads present at start as added, and the two flush calls that drop those announcements stand at the very end of `Start`, where a failed start never arrives. Since `Pump` opens a pad that is added while none is held, the leftover announcement is enough to make it take a pad that nobody asked for.

Take one connected pad and a choice with `any` false and `index` 3. Today the search leaves `device` at -1, the error begins with "no gamepad 3", and `Start` returns false with `m_started` true and the addition of pad 0 still queued. A following `Pump` should then open pad 0 and report it as connected. With the new code the error is the same, but `m_started` is still false, the addition is gone and the subsystem has been quit, so `Pump` returns at once.

The second consequence is the init count. SDL counts `SDL_InitSubSystem` calls, and the destructor makes one `SDL_QuitSubSystem` call at most. If `Start` fails for index 3 and the same object is then started with index 0, the count goes to 1 and then to 2, and destruction brings it back only to 1. With the new code it goes to 1, back to 0, to 1 again, and the destructor returns it to 0.

The smallest repair is a quit call and a reset of `m_started` in front of both late returns. I decide against it because it repeats the cleanup at every exit, and this bug exists precisely because two of the exits return without any cleanup. Moving `m_started = true` to the end is not enough on its own either: `Pump` would stay quiet, but the destructor would then skip the quit and the subsystem would never be released.

So I tie the subsystem to a local object, `StartingSubsystem`. Its constructor makes the init call, and its destructor quits the subsystem unless `Keep` was called. `Start` calls `Keep` and sets `m_started` next to each other on the success path, so responsibility for the quit passes to `~SdlGamepads` in one place. The class lives in the unnamed namespace, so the declaration of `SdlGamepads` needs no new member.

The order of work on the failure path matters. The message for a missing index calls `PadList()`, which has to ask SDL about its devices and so needs the subsystem running. Because the local object is destroyed only when `Start` returns, `error` is complete before the quit happens. I put a comment at that line, since someone who later replaces the local object with an explicit quit could easily place it too early. The init failure is safe as well: `SDL_GetError()` is read straight after the constructor, and the destructor does nothing when the init call did not succeed.

I also want the queued additions dropped on failure. Quitting the subsystem probably empties the queue when nothing else in the process uses SDL events, but if something else keeps them alive, the announcements would outlast the devices they refer to. The two flush calls therefore move into `DropQueuedAdditions`, which the failure path and the success path share. On failure it runs before the quit, while the queue is certainly still there. On success it runs where the flushes run today, after the chosen pad or the first one has been taken, so a working start behaves as before.

Two cases deserve a check. With `choice.any` set, `Start` calls `OpenFirst` and carries on whatever the outcome, so having no pad present is still a success: the subsystem must stay up and `Pump` must wait for a pad to arrive. The new code reaches `Keep` on that path. When `Open` fails for the chosen device, `Start` still returns false with its own message, and I do not touch what `Open` has put into `out`. The hints set before the init call also stay set after a failure, which is harmless because the next `Start` sets them again.

For callers, the visible difference is confined to what happens after a false return. The Linux and Windows adapters both call `Pump`, and they probably give up when `Start` fails, in which case they notice nothing except that SDL is shut down a little earlier than the object's destruction. A caller that does keep the object can now try another index safely. Two comments need attention besides the code: the one in the destructor, which ties the quit to the success of `SDL_InitSubSystem`, and the leading one, which should say what a failed start leaves behind.

A test can pin this down without any hardware. On a machine with no pad, `Start` with `any` false and `index` 0 must return false with an error that begins with "no gamepad 0", `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` must then be 0, and a following `Pump` must leave its vector empty. A second test should fail once, then start with `any` true, destroy the object and again expect 0 from `SDL_WasInit`; today that last value stays nonzero. Between the start and the destruction the same call should be nonzero, which guards against forgetting `Keep`.

@@ -5,7 +5,8 @@
  * removed, and turns that pad's button and axis events into GamepadEvents. Open and Close set or
  * clear m_pad, m_instance, m_name and m_path together. Lost stores the instance in m_goneInstance
  * so OpenFirst skips it until SDL reports the removal. Pump does nothing until Start has
- * succeeded.
+ * succeeded. A Start that fails, for whatever reason, quits the subsystem it started and drops the
+ * additions SDL queued meanwhile, so Start can be tried again with another choice.
  */
 #include "tools/controllers/sdl_gamepads.h"
 
@@ -18,6 +19,40 @@
 namespace velmora::controllers {
 
 namespace {
+
+// Drops the additions SDL queues for the devices it finds while the subsystem starts. A game
+// controller is announced twice, once as a joystick and once as a controller.
+void DropQueuedAdditions()
+{
+    SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED);
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+}
+
+// SDL's game controller subsystem for as long as Start runs. The constructor starts it, and the
+// destructor quits it again unless Keep has left that to ~SdlGamepads. A return from Start that
+// does not pass Keep therefore leaves nothing running.
+class StartingSubsystem {
+public:
+    StartingSubsystem() : m_running(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~StartingSubsystem()
+    {
+        if (!m_running || m_kept) return;
+        // The additions are dropped first, while SDL's event queue is certain to exist.
+        DropQueuedAdditions();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    StartingSubsystem(const StartingSubsystem&) = delete;
+    StartingSubsystem& operator=(const StartingSubsystem&) = delete;
+
+    // False when SDL could not start the subsystem: SDL_GetError says why.
+    bool Running() const { return m_running; }
+    // Start has succeeded: the subsystem outlives this object.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_running;
+    bool m_kept = false;
+};
 
 // The place of a game controller among the game controllers SDL lists (joysticks it has no mapping
 // for are not pads).
@@ -51,8 +86,9 @@
 
 SdlGamepads::~SdlGamepads()
 {
-    // The pad is closed before the subsystem quits. The subsystem is quit only when Start's
-    // SDL_InitSubSystem succeeded, which keeps SDL's init count balanced.
+    // The pad is closed before the subsystem quits. The subsystem is quit here only when Start
+    // succeeded: a Start that failed has already quit what it started. This keeps SDL's init count
+    // balanced.
     if (m_pad) SDL_GameControllerClose(m_pad);
     if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -71,13 +107,14 @@
     // /dev/input through inotify instead.
     if (access("/run/udev/control", F_OK) != 0) SDL_SetHint("SDL_JOYSTICK_DISABLE_UDEV", "1");
 #endif
-    // On failure m_started stays false, so the destructor skips SDL_QuitSubSystem and Pump returns
+    // m_started is set only once the choice is settled too. On each failure before that, the local
+    // subsystem object quits what it started, ~SdlGamepads skips SDL_QuitSubSystem and Pump returns
     // at once.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    StartingSubsystem subsystem;
+    if (!subsystem.Running()) {
         error = std::string("SDL cannot start its game controllers: ") + SDL_GetError();
         return false;
     }
-    m_started = true;
     if (choice.any) {
         OpenFirst(out);
     } else {
@@ -88,6 +125,8 @@
             if (SDL_IsGameController(i) && ordinal++ == choice.index) device = i;
         }
         if (device < 0) {
+            // PadList asks SDL for the devices, so the message is built before the return quits the
+            // subsystem.
             error = "no gamepad " + std::to_string(choice.index) + " (" + PadList() + ")";
             return false;
         }
@@ -98,11 +137,12 @@
             return false;
         }
     }
-    // SDL announces the pads present at start as added: they were just taken in.
-    SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED);
-    // Pads already enumerated are queued as additions too. Dropping those events keeps Pump from
-    // handling them a second time.
-    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+    // SDL announces the pads present at start as added: they were just taken in. Dropping those
+    // events keeps Pump from handling them a second time.
+    DropQueuedAdditions();
+    // From here on ~SdlGamepads quits the subsystem, and Pump reads the queue.
+    subsystem.Keep();
+    m_started = true;
     return true;
 }
 
